Reading a picture smaller is supposed to spare memory: a PNG or JPEG asked for at a smaller edge must never be held at its full size. The tests can only measure the peak memory of a full-size decode, so a reader that decodes everything and then shrinks goes unnoticed. Extend the image tests to check this promise for large, non-interlaced PNG and JPEG pictures.

The helper childDecodingPeakKilobytes forks a child, decodes the data there and reports the child's peak resident size. It always calls decode with Orientation::asStored and no edge, so the only peak it can measure is that of a full-size read. The declaration of decode promises more: with longestEdge, a decoder that can read the picture smaller, which means PNG and JPEG, never holds it at its full size. Checks on the resulting width and height cannot prove that, because decoding everything and scaling afterwards gives the same dimensions.

I give the helper an optional longestEdge that defaults to std::nullopt and pass it on to decode. The existing comparison of claiming and plain passes one argument, so it measures what it measures today. A second helper would repeat the fork and wait4 handling for one differing argument. Checking decoderBytes in the header would not help either, since that number only describes what the header implies and not what the decoder actually allocates.

The new test takes a 4000 by 4000 red picture as PNG and as JPEG, both without interlacing. At three bytes a pixel the full picture needs 48,000,000 bytes, or 46,875 kilobytes. Today the helper can only report a peak that includes those pixels. With an edge of 100 the result itself needs 30,000 bytes, and with 1000 it needs 3,000,000 bytes. I require the full-size peak to exceed the smaller read's peak by more than half of the full picture, which is 23,437 kilobytes. A reader that holds the whole picture before shrinking it brings that difference close to zero and fails, while one that works in rows has ample room for its buffers.

An absolute limit on ru_maxrss would be fragile, because a forked child starts with the pages it shares with the test process, and their number depends on what ran before. Both children decode the same data and are forked from the same process, so that share largely cancels out in the difference. I also want the full picture to be large enough that allocator noise does not matter, yet well below the 64,000,000 pixels at which decode refuses; 4000 by 4000 is 16,000,000.

One trap is that the child swallows ImageError and still exits with 0. A refused smaller read would therefore show a low peak and look like a success. For that reason the test first asserts that outcome reports the expected dimensions for the same data and edge. The full-size read needs no such guard: if it were refused, its peak would be low and the difference would miss the threshold. I leave interlaced files out, because their passes probably need different buffering, and the comment on the test says which files it covers.

@@ -439,12 +439,13 @@
     EXPECT_EQ(outcome(cut, 10), unreadable);
 }
 
-// The peak resident size, in kilobytes, of a child process that decodes `data`.
-long childDecodingPeakKilobytes(ByteView data) {
+// The peak resident size, in kilobytes, of a child process that decodes `data`, at its full size
+// or with its longest edge `longestEdge`. A picture that is refused counts like any other.
+long childDecodingPeakKilobytes(ByteView data, std::optional<int> longestEdge = std::nullopt) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            (void)decode(data, Orientation::asStored);
+            (void)decode(data, Orientation::asStored, longestEdge);
         } catch (const ImageError&) {
         }
         ::_exit(0);
@@ -469,6 +470,26 @@
     EXPECT_LT(childDecodingPeakKilobytes(claiming) - childDecodingPeakKilobytes(plain), 64 * 1024);
 }
 
+// A PNG or JPEG (neither interlaced) asked for smaller is never held whole: its peak stays below
+// that of the full-size read by most of the full picture's pixels. Both children start from this
+// same process, so what they share with it cancels out.
+TEST(ImageAtScale, ASmallerReadNeverHoldsThePictureAtItsFullSize) {
+    // At three bytes a pixel.
+    constexpr long fullPictureKilobytes = 4000L * 4000 * 3 / 1024;
+    for (const char* format : {"png", "jpeg"}) {
+        const Bytes data = converted({"-size", "4000x4000", "xc:red", "-interlace", "none",
+                                      std::string(format) + ":-"});
+        const long fullPeak = childDecodingPeakKilobytes(data);
+        for (const int edge : {100, 1000}) {
+            // A refused picture would have a small peak too.
+            const std::string side = std::to_string(edge);
+            ASSERT_EQ(outcome(data, edge), "decoded " + side + "x" + side) << format;
+            EXPECT_GT(fullPeak - childDecodingPeakKilobytes(data, edge), fullPictureKilobytes / 2)
+                << format << " at " << edge;
+        }
+    }
+}
+
 TEST(ImageAtScale, LoadersReadAtTheAskedEdgeAndKeepTheFullSize) {
     for (const char* format : {"jpeg", "gif", "png"}) {
         const Bytes data =
